When a handler that runs during the view's repaint detaches the component or attaches it to another view, Refresh goes on with the wrong view or none, and can crash. The repainted view should get the image change notice, provided it still exists.

With a view attached, Refresh calls View_->Update() and then, when ContentChanged is true, View_->ImageChange(). The member View_ is read a second time after Update, although Update paints at once and painting can probably reach application handlers. Such a handler may call SetAttachedCorvex on this same component, so the View_ that receives ImageChange need not be the View_ that was painted.

Take view A attached and Refresh(true). If a handler calls SetAttachedCorvex(nullptr) during A's Update, View_ is null afterwards and the virtual call to ImageChange goes through a null pointer. If the handler attaches view B instead, B gets ImageChange although its pixels did not change, and A gets none. With the new code, A gets ImageChange in both cases. Without any reattachment the sequence is still Update followed by ImageChange, and Refresh(false) still only calls Update.

Testing View_ for null before the second call would stop the crash, but it would drop A's notice and still notify B. Keeping A in a plain local pointer fixes both, but that pointer dangles if the handler frees A. FreeNotification already covers this: a small TComponent without an owner can ask A for it and forget A in Notification(opRemove). It lives in this file's unnamed namespace, so the class declaration stays as it is. Its destructor removes the link while A is alive, so no registration is left behind after Refresh.

If A is freed during its own Update, ImageChange is skipped. Whether Update itself tolerates its view being freed while it paints still has to be checked, because this change only protects the call that follows. A test should use a TCXView subclass that overrides Update to detach or reattach the component and counts ImageChange calls. It should expect one call on A and zero on B, and zero on A when ContentChanged is false.

@@ -6,6 +6,25 @@
 #include "corvex/view/base/CXView.h"
 
 namespace corvex {
+
+namespace {
+
+// Holds a view across a call that may free it: GetView is nullptr once the view is destroyed.
+class TCXViewGuard : public TComponent {
+ public:
+  explicit TCXViewGuard(TCXView* View) : TComponent(nullptr), View_(View) { View_->FreeNotification(this); }
+  ~TCXViewGuard() override { if (View_ != nullptr) View_->RemoveFreeNotification(this); }
+  TCXView* GetView() const { return View_; }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == View_) View_ = nullptr;
+  }
+
+ private:
+  TCXView* View_;
+};
+
+}  // namespace
 
 TCXAttachedComponent::~TCXAttachedComponent() {
   DetachView();
@@ -94,8 +113,10 @@
 
 void TCXAttachedComponent::Refresh(bool ContentChanged) {
   if (View_ != nullptr) {
+    // A handler run by the paint may change View_: the painted view is the one to tell.
+    TCXViewGuard Guard(View_);
     View_->Update();
-    if (ContentChanged) View_->ImageChange();
+    if (ContentChanged && Guard.GetView() != nullptr) Guard.GetView()->ImageChange();
   } else if (Image_ != nullptr) {
     Image_->PictureChanged(this);
   } else if (Bitmap_ != nullptr) {
